An emulation file cannot set several interface details and faults that the emulator already supports. An interface given as InterfaceN cannot have a report ID, a collection name, or a fault such as being held open exclusively, and no single report call can be made to go wrong once. These cases can only be tested from code.

Support ReportIdN, CollectionN and InterfaceFaultsN, with InterfaceFaults as the section-wide default, and FaultAtReport, as in "5, no answer". A bad value, a repeated collection, or an interface option without its interface should give a problem line and skip the device. Sections without these keys must read as before.

The gap is between what the emulated device can do and what a device section can ask of it. InterfaceSpec has reportId, collection, detailFails, capsFail, productFails and exclusive, and EmulatedFaults has faultAtReport and faultKind. The present loop in ReadDevice fills an InterfaceSpec only from InterfaceN, whose five fields are the usage page, the usage and three lengths, and from the product keys, with the identity's USBString or Name as the fallback. The closing chain reads NoAnswer, FailAfter and UnplugAfter, and no other fault. Every other field therefore keeps its default.

That matters because the emulation file is how the program runs against emulated hardware without special test code: the command-line tool and the virtual HID host both load one. Someone who wants to see how the program copes with an interface that another program holds open exclusively has to write C++ that builds the device by hand. The hot-plug control has a "fault" command for a one-time fault, but it counts from the moment the command runs, so it is awkward for hitting a call early in start-up.

Take a section with Interface1=FF00,1,8,0,6, ReportId1=5, InterfaceFaults1=exclusive and FaultAtReport=3, junk. Today the spec comes out with usage page 0xFF00, usage 1 and lengths 8, 0 and 6, while reportId is 0, exclusive is false and faultAtReport is 0. No problem line mentions the three extra keys, because none of the present reads asks for them. With the new reads, the same section gives reportId 5, exclusive true, faultAtReport 3 and faultKind kJunk.

I considered adding more fields to the InterfaceN value itself, such as a sixth field for the report ID. ParseInterface insists on exactly five fields, and the existing message describes exactly that shape, so optional trailing fields would make both vaguer. ProductN already shows the other pattern, a numbered key beside InterfaceN, and it leaves existing values and messages untouched. I follow that pattern.

The loop body in ReadDevice is already the longest part of that function, and three more keys with their checks would bury the identity and type logic around it. I move it into ReadInterface, which takes the DeviceReader, the interface number and the identity for the product fallback. The order stays the same: InterfaceN is parsed first with the same message, then the product falls back from ProductN to Product to USBString to Name, and only then are the new keys read. A section that fails today on a malformed InterfaceN still fails with the same text, unless a lower-numbered interface has a fault in one of the new keys.

Both the fault list and the one-time fault are comma-separated, and ParseInterface already contains a splitting loop. I lift that loop into SplitFields instead of writing it twice more. The only difference is that SplitFields trims each field. For ParseInterface this changes nothing, because ParseNumber trims its input anyway. The value "FF00,,8,0,6" still splits into five fields with an empty second one, which ParseNumber still rejects. The views point into the caller's text, so each caller has to keep the string alive, and each one does.

The report ID is read in hexadecimal, as the usage page and usage are, and an optional 0x is accepted. Number parses only base 10 and its message prints decimal limits, so I add a small HexByte reader with its own message. ReportId1=1F gives 31 and ReportId1=100 is rejected, since 0x100 is above 0xFF. An empty value counts as absent, which is how the loop treats an empty InterfaceN.

CollectionN becomes the part of the interface path after the VID and PID. A '#' or a path separator in it would split the path in the wrong place, so I accept only printable ASCII without blanks, '#', '/' and '\\'. Two interfaces of one device with the same collection would probably end up with the same path, and opening one could then reach the other. I report that as a problem, comparing without regard to case as Windows paths do. A given name could also clash with the generated "mi_NN" of an unnamed interface. How that number is formed still has to be checked before a rule for it makes sense, so I leave such a name alone.

For the system-side faults I prefer one list key over four flags per interface. With sixteen possible interfaces, four flags would mean sixty-four key names, and a list such as "detail, caps" reads well. The words map to the InterfaceSpec members through a small table of member pointers. An unnumbered InterfaceFaults serves the interfaces that have no InterfaceFaultsN, just as Product does for ProductN. That fallback needs a way out, so the word none on its own gives an interface no fault. With InterfaceFaults=caps and InterfaceFaults2=none, interface 1 has capsFail set and interface 2 does not.

A key that silently does nothing is the worst outcome in a fault-injection file, because the test then passes for the wrong reason. So ReportId2, Collection2 or InterfaceFaults2 without Interface2 is a problem, and so is InterfaceFaults in a section that gives no interfaces at all. The second case mostly concerns devices that are described only by a Definition. Their interfaces come from the family emulator, and EmulatedDeviceConfig has no place to store faults for them. ProductN without InterfaceN stays ignored, as it is now, because existing files may contain it.

FaultAtReport takes a call number and a kind. The kind goes through ParseReportFault, so it accepts the same names as the control command, including "no-answer" and "no_answer". The number must be at least 1, because 0 means no fault in EmulatedFaults, and the kind none is refused because it would schedule a fault that is not one. Thus "0, junk", "5" and "5, none" all give a problem line. The number is counted from the device's first foreground call, as the struct defines it, so a driver's keep-alive reports do not shift it.

I put the report faults into ReadFaults and call it at the end of the && chain in ReadDevice. NoAnswer, FailAfter and UnplugAfter are read there in the same order with the same limits, and FaultAtReport comes last. The chain still stops at the first bad key, so a section whose only faults are in old keys gives the same single line as today. The one compatibility cost is a file that already contains one of the new names by accident: it was ignored and is now read.

The tests should pin down each key on its own and then a section using all of them, checking the resulting InterfaceSpec and EmulatedFaults. They should also check the interfaces of the built device, to confirm that the spec reaches it whole. For failures I would cover a report ID of 100, a collection containing '#', the same collection twice in different case, an unknown fault word, "detail,,caps", an option without its interface, and the malformed one-time faults. Each should produce one problem line, leave the device out, and let the next section load.

The fuzz test for emulation files feeds arbitrary text through this reader, so the new parsers must tolerate empty fields and stray bytes. SplitFields always returns at least one field, the collection check rejects bytes outside printable ASCII whether char is signed or not, and every list element is compared with a fixed set of words. The format description in docs/emulation.md will need the new keys as a follow-up.

@@ -2,7 +2,9 @@
  * Reads an INI emulation file into an EmulationConfig, builds one emulator per configured device
  * and adds the devices to an EmulatedHidSystem. ReadEmulationFile resolves the state and control
  * file paths, parses [Events], and has ReadDevice fill each [DeviceN] section from an optional
- * definition file plus the section's own keys. CreateDeviceEmulator turns a config into a generic
+ * definition file plus the section's own keys: the identity, the interfaces with their report IDs,
+ * collections and system-side faults, the state, and the faults of report calls, one of which may
+ * strike just once at a given call. CreateDeviceEmulator turns a config into a generic
  * interface device or a family emulator. AttachDevices copies state and faults onto each emulator
  * and adds it. Problems are gathered as one line per fault; a device with a problem is skipped and
  * reading goes on.
@@ -129,6 +131,20 @@
   return std::nullopt;
 }
 
+// The comma-separated fields of text, without the blanks around each. The text after the last comma
+// is always the final field, so "a,,b" has an empty middle field and "" is one empty field. The
+// fields point into text, which has to outlive them.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const size_t comma = text.find(',');
+    fields.push_back(TrimSpaces(text.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
 // A whole number in the base, with an optional 0x before hexadecimal digits.
 std::optional<long> ParseNumber(std::string_view text, int base) {
   text = TrimSpaces(text);
@@ -174,6 +190,20 @@
     int n = *value ? 1 : 0;
     if (!Number(key, 0, 1, &n, problem)) return false;
     *value = n != 0;
+    return true;
+  }
+
+  // A byte in hexadecimal, as "7", "1F" or "0x1F". Leaves the value alone when the key is absent
+  // or empty.
+  bool HexByte(std::string_view key, uint8_t* value, std::string* problem) const {
+    const std::string text = String(key);
+    if (text.empty()) return true;
+    const std::optional<long> n = ParseNumber(text, 16);
+    if (!n || *n < 0 || *n > 0xFF) {
+      *problem = Format("%s=%s is not a hexadecimal number from 0 to FF", std::string(key).c_str(), text.c_str());
+      return false;
+    }
+    *value = static_cast<uint8_t>(*n);
     return true;
   }
 
@@ -246,16 +276,8 @@
 // "FF00,1,8,0,6": usage page and usage in hexadecimal, then the input, output and feature
 // report lengths in decimal.
 bool ParseInterface(const std::string& text, InterfaceSpec* spec) {
-  std::vector<std::string_view> fields;
-  std::string_view rest = text;
-  // The text after the last comma is always pushed as the final field. "a,,b" yields an empty
-  // middle field, which ParseNumber rejects.
-  for (;;) {
-    const size_t comma = rest.find(',');
-    fields.push_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  // An empty field, as in "FF00,,8,0,6", is rejected by ParseNumber below.
+  const std::vector<std::string_view> fields = SplitFields(text);
   if (fields.size() != 5) return false;
   long values[5];
   for (size_t i = 0; i < 5; ++i) {
@@ -269,6 +291,56 @@
   spec->inputLength = static_cast<int>(values[2]);
   spec->outputLength = static_cast<int>(values[3]);
   spec->featureLength = static_cast<int>(values[4]);
+  return true;
+}
+
+// "detail, caps, product, exclusive": the system-side faults of an interface, any of them in any
+// order. "none" alone gives no fault, for an interface that the section's InterfaceFaults shall
+// not reach.
+bool ParseInterfaceFaults(const std::string& text, InterfaceSpec* spec) {
+  static constexpr struct {
+    const char* name;
+    bool InterfaceSpec::*fault;
+  } kFaults[] = {
+      {"detail", &InterfaceSpec::detailFails},
+      {"caps", &InterfaceSpec::capsFail},
+      {"product", &InterfaceSpec::productFails},
+      {"exclusive", &InterfaceSpec::exclusive},
+  };
+  const std::vector<std::string_view> names = SplitFields(text);
+  if (names.size() == 1 && EqualsNoCase(names[0], "none")) return true;
+  for (const std::string_view name : names) {
+    bool known = false;
+    for (const auto& f : kFaults) {
+      if (!EqualsNoCase(name, f.name)) continue;
+      spec->*f.fault = true;
+      known = true;
+    }
+    // An empty name, from a doubled or trailing comma, is unknown too.
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Whether text can stand as the collection part of an interface path, as "mi_01&col02" does. A '#'
+// or a separator would end that part early; blanks and characters beyond ASCII are not taken.
+bool IsCollectionName(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c > ' ' && c < 0x7F && c != '#' && !IsSep(c); });
+}
+
+// "5, no answer": the report call that goes wrong once, counted from the device's first, and how it
+// does. The kinds are those of ParseReportFault, except "none".
+bool ParseFaultAtReport(const std::string& text, EmulatedFaults* faults) {
+  const std::vector<std::string_view> fields = SplitFields(text);
+  if (fields.size() != 2) return false;
+  const std::optional<long> call = ParseNumber(fields[0], 10);
+  // Calls are counted from 1; a 0 would mean no fault at all.
+  if (!call || *call < 1) return false;
+  ReportFault kind = ReportFault::kNone;
+  if (!ParseReportFault(fields[1], &kind) || kind == ReportFault::kNone) return false;
+  faults->faultAtReport = *call;
+  faults->faultKind = kind;
   return true;
 }
 
@@ -280,6 +352,77 @@
   for (const std::string& dir : {fileDir, programDir})
     if (!dir.empty() && FileExists(dir + path)) return dir + path;
   return {};
+}
+
+// Reads InterfaceN and the keys of the same number that describe it, and appends the interface.
+// Without InterfaceN nothing is appended; a ReportIdN, CollectionN or InterfaceFaultsN is then a
+// problem, since it would have no effect.
+bool ReadInterface(const DeviceReader& key, int number, const DeviceIdentity& identity,
+                   std::vector<InterfaceSpec>* interfaces, std::string* problem) {
+  const std::string text = key.String(Format("Interface%d", number));
+  if (text.empty()) {
+    for (const char* option : {"ReportId", "Collection", "InterfaceFaults"}) {
+      const std::string name = Format("%s%d", option, number);
+      if (key.String(name).empty()) continue;
+      *problem = Format("%s is given without Interface%d", name.c_str(), number);
+      return false;
+    }
+    return true;
+  }
+  InterfaceSpec spec;
+  if (!ParseInterface(text, &spec)) {
+    *problem = Format("Interface%d=%s is not \"usage page,usage,input,output,feature\"", number, text.c_str());
+    return false;
+  }
+  // The product string falls back in order: ProductN, then Product, then the identity's
+  // USBString, then its Name.
+  spec.product = key.String(Format("Product%d", number));
+  if (spec.product.empty()) spec.product = key.String("Product");
+  if (spec.product.empty()) spec.product = identity.USBString.empty() ? identity.Name : identity.USBString;
+
+  if (!key.HexByte(Format("ReportId%d", number), &spec.reportId, problem)) return false;
+
+  // An absent CollectionN leaves the collection empty, and the path is formed by position.
+  spec.collection = key.String(Format("Collection%d", number));
+  if (!IsCollectionName(spec.collection)) {
+    *problem = Format("Collection%d=%s is not one part of an interface path, as mi_01&col02 is", number,
+                      spec.collection.c_str());
+    return false;
+  }
+  // The collection tells the interfaces of a device apart, so each name may be given once.
+  for (const InterfaceSpec& other : *interfaces) {
+    if (spec.collection.empty() || !EqualsNoCase(other.collection, spec.collection)) continue;
+    *problem = Format("Collection%d=%s is already the collection of another interface", number,
+                      spec.collection.c_str());
+    return false;
+  }
+
+  // InterfaceFaultsN replaces the section's InterfaceFaults, it does not add to it.
+  std::string faultsKey = Format("InterfaceFaults%d", number);
+  std::string faults = key.String(faultsKey);
+  if (faults.empty()) {
+    faultsKey = "InterfaceFaults";
+    faults = key.String(faultsKey);
+  }
+  if (!faults.empty() && !ParseInterfaceFaults(faults, &spec)) {
+    *problem = Format("%s=%s is neither none nor a list of detail, caps, product and exclusive", faultsKey.c_str(),
+                      faults.c_str());
+    return false;
+  }
+  interfaces->push_back(std::move(spec));
+  return true;
+}
+
+// The faults of the device's report calls, up to the first bad key.
+bool ReadFaults(const DeviceReader& key, EmulatedFaults* faults, std::string* problem) {
+  if (!key.Flag("NoAnswer", &faults->noAnswer, problem) ||
+      !key.Number("FailAfter", 0, INT_MAX, &faults->failAfterReports, problem) ||
+      !key.Number("UnplugAfter", 0, INT_MAX, &faults->unplugAfterReports, problem))
+    return false;
+  const std::string faultAt = key.String("FaultAtReport");
+  if (faultAt.empty() || ParseFaultAtReport(faultAt, faults)) return true;
+  *problem = Format("FaultAtReport=%s is not \"<call>, no answer|error|wrong length|junk\"", faultAt.c_str());
+  return false;
 }
 
 bool ReadDevice(const IniFile& ini, const std::string& section, const std::string& fileDir,
@@ -318,24 +461,16 @@
 
   // Missing InterfaceN keys are skipped, so Interface1 and Interface3 may be given without
   // Interface2.
-  for (int i = 1; i <= kMaxEmulatedInterfaces; ++i) {
-    const std::string text = key.String(Format("Interface%d", i));
-    if (text.empty()) continue;
-    InterfaceSpec spec;
-    if (!ParseInterface(text, &spec)) {
-      *problem = Format("Interface%d=%s is not \"usage page,usage,input,output,feature\"", i, text.c_str());
-      return false;
-    }
-    // The product string falls back in order: ProductN, then Product, then the identity's
-    // USBString, then its Name.
-    spec.product = key.String(Format("Product%d", i));
-    if (spec.product.empty()) spec.product = key.String("Product");
-    if (spec.product.empty()) spec.product = identity.USBString.empty() ? identity.Name : identity.USBString;
-    device->interfaces.push_back(spec);
-  }
+  for (int i = 1; i <= kMaxEmulatedInterfaces; ++i)
+    if (!ReadInterface(key, i, identity, &device->interfaces, problem)) return false;
 
   if (definition.empty() && device->interfaces.empty()) {
     *problem = "names neither a Definition nor any Interface";
+    return false;
+  }
+  // The interfaces of a family emulator are its own; the file's faults reach only those it gives.
+  if (device->interfaces.empty() && !key.String("InterfaceFaults").empty()) {
+    *problem = "InterfaceFaults is given without any Interface";
     return false;
   }
   // Checked after the overrides: a DevNo in the section can supply the VID and PID that a
@@ -359,9 +494,7 @@
          key.Number("SensorCode", 0, 255, &device->state.sensorCode, problem) &&
          key.Number("Mode", 0, 255, &device->state.currentMode, problem) &&
          key.Flag("Offline", &device->state.offline, problem) &&
-         key.Flag("NoAnswer", &device->faults.noAnswer, problem) &&
-         key.Number("FailAfter", 0, INT_MAX, &device->faults.failAfterReports, problem) &&
-         key.Number("UnplugAfter", 0, INT_MAX, &device->faults.unplugAfterReports, problem);
+         ReadFaults(key, &device->faults, problem);
 }
 
 }  // namespace
